In the sl30 to ISCII encoder, the rules that write out a cluster are spelled several times over. `ConvertPreBaseI` writes the vowel sign I in four branches of its loop and once more after it, with a flag to tell whether that has happened. The rule that a half form loses its final halant is worked out separately wherever it is needed, in more than one form. A change to either rule can easily miss a copy. Please state each rule once and make the loop easier to follow. The ISCII output must stay byte for byte the same.

`ConvertPreBaseI` handles a vowel sign I glyph that stands before its cluster: it writes the cluster first and the sign behind it. Today each branch that finishes a cluster writes `put(row(ch))` itself. That happens for a half form with the AA bar, for a full character with signs behind it, for byte 206 and for a plain full character. The flag `closed` then records that the sign is out, and after the loop `if (!closed) put(row(ch))` covers a text that ends before any full character.

When I compare those paths, the flag carries no information that the output needs. In each closing branch the sign is the last thing written before the `break`, and nothing is written between the `break` and the test of `closed`. When the loop runs out instead, the sign is written at that same point. So every way out of the loop ends with exactly one `put(row(ch))`, and a single unconditional write after the loop gives the same bytes in the same order. Both `closed` and the four writes inside the loop can go.

The branch that needs care is the one that leaves a cluster open. After a letter with its signs, the code can do `k = next; continue;`, which goes on to the next glyph without writing the sign. That `continue` sits before the branch's own `put(row(ch))`, so it skips the write today. It keeps skipping it when the write moves behind the loop, because the loop is still running at that point. The sign therefore still waits for the end of the longer cluster.

The second repetition is the half form without its halant. `Step` and `ConvertPreBaseI` both take the row and cut it with `r.substr(0, r.empty() ? 0 : r.size() - 1)`. `clusterLength` needs the length of that same text and computes it as `std::max<std::size_t>(row(at(k - 2)).size(), 1) - 1`. `putHalfFormWithNukta` cuts the row too, without a test for an empty one. The first three have to agree: `clusterLength` counts bytes that the writing code has put out, and a reph is probably placed by that count. If one copy changed alone, the count would no longer match the text.

I put that rule into one small member, `rowWithoutHalant`, next to `row`. It returns a `std::string_view`, so the writers can pass it to `put` and `clusterLength` can ask for its `size()`. It keeps the guard for an empty row. For a row of no bytes the present `substr` gives an empty view and the present `std::max` expression gives 0, and the member gives an empty view of size 0, so both uses agree with what they do now. In `putHalfFormWithNukta` the halant becomes `r.substr(letter.size())`, which is the last byte of a non-empty row, as before. `isHalfFormWithNukta` already demands a non-empty row, and the new form would also be safe without that.

With the writes gone, the three tests in the loop that concern a byte which is no full character can stand together. Today `!IsFullChar(b)` is asked in the barred-half test and again in the plain fallback, with the nukta test between them. I group them under one `if (!IsFullChar(b))`: the bar comes first and breaks, then the nukta pair or the plain row, and then one `continue`. The order of the tests stays the same. The nukta test only succeeds for a byte that is no full character, so moving it inside the group excludes nothing it accepts today.

Take the bytes 110, H, 109, where H is a half form whose row is a letter L followed by 232. Under the present lines, the barred-half branch writes L, moves `k` to the bar at index 2, finds no byte behind it, writes the row of 110, sets `closed` and breaks. Under the new lines, the branch writes L through `rowWithoutHalant`, moves `k` to 2 and breaks, and the write after the loop adds the row of 110. Both give L and then the sign, with `k` at 2.

Now take 110, H and nothing more. Today the fallback writes L and 232, the loop ends with `closed` still false, and the sign is written after it. The new lines write L and 232 in the `else` of the nukta test, continue, leave the loop and write the sign. The result is again the same, and `std::min` brings `k` back from 2 to 1 in both cases.

I considered a lambda that writes the sign and sets the flag, but it would keep a state that has no use. I also considered returning early from each branch. That would repeat the position update after the loop in each of them, which is more duplication than there is today.

No caller has to change, since `Sl30ToIscii` keeps its signature and its result. A test should pin the byte-exact output for a sign I before each kind of ending: a barred half form, a half form with a nukta followed by a full character, a letter with signs, byte 206 with and without the bar, and a cluster cut off by the end of the text. A reph behind a barred half form is worth a case too, because that is where `clusterLength` must agree with the bytes written.

@@ -240,8 +240,7 @@
       ++pos_;
     } else if (at(pos_ + 1) == 109) {
       // A half form and the AA bar make the full consonant: the row without its final halant.
-      const std::string_view r = row(ch);
-      put(r.substr(0, r.empty() ? 0 : r.size() - 1));
+      put(rowWithoutHalant(ch));
       ++pos_;
     } else {
       putRow(ch);
@@ -319,6 +318,11 @@
     return k;
   }
   std::string_view row(unsigned char b) const { return {rows_->slots[b].data(), rows_->lengths[b]}; }
+  // The row of a half form without the halant that ends it: the letter itself (empty when the row is).
+  std::string_view rowWithoutHalant(unsigned char b) const {
+    const std::string_view r = row(b);
+    return r.substr(0, r.empty() ? 0 : r.size() - 1);
+  }
 
   // A half form with the nukta behind it (where the pre-pass put it): the nukta belongs to the letter, so it goes
   // before the halant that ends the half form's row (ज़् is ज ़ ्, not ज ् ़, the soft halant).
@@ -326,8 +330,8 @@
     return !IsFullChar(at(k)) && IsHalfChar(at(k)) && (at(k + 1) == 181 || at(k + 1) == 182) && !row(at(k)).empty();
   }
   void putHalfFormWithNukta(std::size_t k) {
-    const std::string_view r = row(at(k));
-    put(r.substr(0, r.size() - 1)), put(row(at(k + 1))), put(r.substr(r.size() - 1));
+    const std::string_view r = row(at(k)), letter = rowWithoutHalant(at(k));
+    put(letter), put(row(at(k + 1))), put(r.substr(letter.size()));
   }
   void put(unsigned char b) { *w_++ = static_cast<char>(b); }
   void put(std::string_view s) {
@@ -401,7 +405,6 @@
       return;
     }
     std::size_t k = pos_ + 1;
-    bool closed = false;  // the cluster's full character was found and the sign written behind it
     for (; k < text_.size(); ++k) {
       const unsigned char b = at(k);
       std::size_t next = pastTrailMarks(k + 1);
@@ -411,26 +414,23 @@
         k = next;
         continue;
       }
-      if (!IsFullChar(b) && IsHalfChar(b) && c == 109) {
-        const std::string_view r = row(b);
-        put(r.substr(0, r.empty() ? 0 : r.size() - 1));
-        k = next;
-        const std::size_t after = pastTrailMarks(k + 1);
-        if (kInClusterSigns.contains(at(after))) {
-          put(row(at(after)));
-          k = after;
-        }
-        put(row(ch));
-        closed = true;
-        break;
-      }
-      if (isHalfFormWithNukta(k)) {
-        putHalfFormWithNukta(k);
-        ++k;
-        continue;
-      }
       if (!IsFullChar(b)) {
-        put(row(b));
+        if (IsHalfChar(b) && c == 109) {
+          put(rowWithoutHalant(b));
+          k = next;
+          const std::size_t after = pastTrailMarks(k + 1);
+          if (kInClusterSigns.contains(at(after))) {
+            put(row(at(after)));
+            k = after;
+          }
+          break;
+        }
+        if (isHalfFormWithNukta(k)) {
+          putHalfFormWithNukta(k);
+          ++k;
+        } else {
+          put(row(b));
+        }
         continue;
       }
       if (b == 65) put(166);
@@ -448,7 +448,6 @@
           k = next;
           continue;
         }
-        put(row(ch));
       } else if (b == 206) {
         if (c == 109) {
           put("\xC2\xE8\xC2"sv);
@@ -457,15 +456,13 @@
           put(row(c));
         }
         k = next;
-        put(row(ch));
       } else {
-        put(row(b)), put(row(ch));
-      }
-      closed = true;
+        put(row(b));
+      }
       break;
     }
-    // With no full character behind it the cluster ran to the end of the text; the sign still comes last.
-    if (!closed) put(row(ch));
+    // The sign comes last, also when the cluster ran to the end of the text with no full character in it.
+    put(row(ch));
     // A cluster that took the rest of the text (a full character followed by nothing, or by trail marks only)
     // ends on the last byte.
     k = std::min(k, text_.size() - 1);
@@ -503,7 +500,7 @@
       }
     }
     if (barredHalf(k)) {
-      n += std::max<std::size_t>(row(at(k - 2)).size(), 1) - 1;
+      n += rowWithoutHalant(at(k - 2)).size();
       k -= 2;
     } else if (k > 0 && IsFullChar(at(k - 1))) {
       n += row(at(--k)).size();
